High tines pick up harsh, inharmonic tones. Tine::start gives a note the same modulation depth however high it is, so at the top of the range the upper FM sidebands pass half the sample rate and fold back as aliases, most strongly in the bright variant. A high tine should lose modulation as its upper sidebands run out of room, and become a plain sine where even the first one no longer fits. The change with pitch should be gradual. Tines whose first two upper sidebands fit must sound exactly as they do today, in both variants.

Tine::start picks one of two FM settings from variant. Below 0.3 the modulator runs at 3.5 times carrierStep and index starts at 0.14 cycles; otherwise the modulator runs at carrierStep itself and index starts at 0.22. Both depths are constants, so the pitch of the note changes the two phase steps but never the amount of modulation.

That is a problem at the top of the range. Upper sidebands lie at the carrier frequency plus whole multiples of the modulator frequency. In the bright variant the first is at 4.5 times the carrier and the second at 8 times. At 48000 samples per second, the second one passes 24000 Hz once the carrier is above 3000 Hz, which happens between MIDI notes 102 and 103. From there it folds back to a frequency unrelated to the note. The soft variant has its second sideband at 3 times the carrier, so it reaches the same point only above 8000 Hz, between notes 119 and 120.

I want to reduce the depth and leave the ratio alone. Lowering the 3.5 ratio for high notes would also make room, but it would move every sideband and turn the bell into a different instrument from one note to the next. Filtering the output would come too late, because an alias is already inside the audible band when the sample exists. Oversampling would add work to every sample. The depth, in contrast, can be settled once in start, because both steps are known there before index is built.

The rule considers the first two upper sidebands. With 0.14 cycles, about 0.88 radians, the third order is already faint. With 0.22 cycles it is somewhat stronger, but still well below the first two, so I accept it. If the second sideband fits, the depth is returned untouched. If the first does not fit, the depth is 0. In between, the depth is scaled by the room left above the first sideband divided by the modulator step. That fraction is exactly 1 where the second sideband touches the limit and 0 where the first one does, so there is no jump in timbre between neighbouring notes.

Take note 108, about 4186 Hz, in the bright variant. Today index starts at 0.14, and the second sideband would be near 33488 Hz, so it folds to about 14512 Hz. Under the new rule the first sideband, near 18837 Hz, leaves a fraction of about 0.35, and index starts near 0.049. The second sideband is not removed completely, but its strength goes roughly with the square of the depth at these values, so it falls to about an eighth of what it was. Bright note 113, near 5588 Hz, gets depth 0, because its first sideband would already be above 25000 Hz.

For lower notes the result has to be identical, not merely close, because the sound is deterministic and a seed may well be pinned by tests. Bright note 102 has its second sideband near 23680 Hz, so it takes the early return and keeps 0.14 with no multiplication applied. The soft variant at note 108 likewise keeps 0.22. Whether the score ever plays a tine above note 102 still has to be checked; if it does, those notes change, and that is the purpose of the change.

A depth of 0 is safe for the voice. Decay only multiplies its value or sets it to 0, so index stays at 0 and the tine becomes the carrier sine. The envelope, attack and pan do not depend on the depth, so level and ring-out time are as before. The division is safe too, because it is reached only when the second sideband is past the limit while the first is below it, which requires a positive modulator step.

The rule is simple arithmetic, so it can be constexpr and its corner points can be checked at compile time: full depth exactly at the limit, half depth midway, and 0 when the first sideband reaches it. Steps that are binary fractions make these comparisons exact. A runtime test should start bright tines at notes 102, 108 and 113 and compare index.value with 0.14, a value between 0 and 0.14, and 0.

@@ -6,7 +6,8 @@
 // Sets the targets, rates and phase steps that the per-sample next() methods follow; no sample is
 // computed here. Starting or releasing a pad leaves its level where it is unless the pad was
 // silent, so the level glides on from there. The hold voice swaps its smoothed gain for a decaying
-// envelope once resolve() finds that it was heard lately.
+// envelope once resolve() finds that it was heard lately. A high tine starts with less modulation,
+// or none, so that less of its upper sidebands folds back as aliases.
 void PadVoice::start(float newNote, float newLevel, float attackSeconds, Random& rng) noexcept {
     if (!isSounding()) {
         // A fresh note: new phases and place. A sounding pad keeps both, so a held note never clicks.
@@ -39,6 +40,37 @@
       filter(160.0f, 0.6f),
       breath(rng.child(), 0.8f, 1.05f, 6.0f, 12.0f, 4.0f) {}
 
+namespace {
+
+// Phase step of a partial at half the sample rate; a partial above it folds back as an alias.
+constexpr float kHighestStep = 0.5f;
+
+// The modulation depth, in cycles, that a tine of these steps has room for.
+//
+// The upper sidebands lie at carrier + modulator, carrier + 2 * modulator and so on; at the depths
+// used here the first two matter most. While the second one fits, the depth is returned untouched,
+// so those tines keep their bits. Above that it shrinks with the room left over the first sideband
+// and reaches 0, a plain sine, where the first one does not fit either.
+constexpr float fittedDepth(float depth, float carrierStep, float modulatorStep) noexcept {
+    const float first = carrierStep + modulatorStep;
+    const float second = first + modulatorStep;
+    if (second <= kHighestStep) {
+        return depth;
+    }
+    if (first >= kHighestStep) {
+        return 0.0f;
+    }
+    return depth * ((kHighestStep - first) / modulatorStep);
+}
+
+// Full depth up to the limit, half of it midway, none once the first sideband reaches the limit.
+// The steps are binary fractions, so the comparisons are exact.
+static_assert(fittedDepth(0.14f, 0.0625f, 0.21875f) == 0.14f);
+static_assert(fittedDepth(1.0f, 0.125f, 0.25f) == 0.5f);
+static_assert(fittedDepth(1.0f, 0.25f, 0.25f) == 0.0f);
+
+} // namespace
+
 void Tine::start(float note, float level, float variant, float panDraw) noexcept {
     isActive = true;
     carrier = 0.0f;
@@ -47,12 +79,14 @@
     carrierStep = noteStep(note);
     if (variant < 0.3f) {
         modulatorStep = 3.5f * carrierStep;
-        index = Decay(0.14f, 1.2f);
+        // The second sideband is at 8 times the carrier: full depth up to 3000 Hz.
+        index = Decay(fittedDepth(0.14f, carrierStep, modulatorStep), 1.2f);
         envelope = Decay(0.7f * level, 4.0f);
         attackStep = 1.0f / 144.0f;
     } else {
         modulatorStep = carrierStep;
-        index = Decay(0.22f, 0.35f);
+        // The second sideband is at 3 times the carrier: full depth up to 8000 Hz.
+        index = Decay(fittedDepth(0.22f, carrierStep, modulatorStep), 0.35f);
         envelope = Decay(level, 2.8f);
         attackStep = 1.0f / 288.0f;
     }
